The direct drop test hands the window only one drop, so paths left over from an earlier drop, or a second drop merged into the first, would go unnoticed there. Cover two drops in a row, with the page hearing each separately, in order, with exactly its own files.

The direct drop test calls `window_->drops().dropped(uris)` once, waits until `drags()` is not empty, and compares the whole recorded array with one event. That pins down which paths a drop carries, but only from a clean state. If `dropped` accumulated paths between calls, or sent a repeated file only once, this test would still pass. `WindowDrops` holds the offered URIs of the current drag as member state, so leftovers from one drop to the next are a realistic kind of regression.

The simplest cover is the same direct call made twice with different lists, rather than two real pointer drags, which would be slower and would bring the X server into a question about paths. The existing wait does not fit two drops, though. `!drags().empty()` already holds once the first event arrives, so the comparison could run before the second is recorded. I therefore want a wait that takes the expected number of events. The present test can use it with a count of 1, which for an array is the same condition as not being empty, so that test checks what it checked before.

For the inputs, the first drop has `/tmp/one.pdf` and `/tmp/two.xlsx`, and the second has `/tmp/two.xlsx` and `/tmp/three.csv`. The shared file matters: it has to appear in both events, so suppressing a repeated path fails. If paths carried over, the second event would also hold `/tmp/one.pdf`, and the exact comparison would fail. Swapped events fail in the same way, and two drops merged into one event fail at the wait for two. With the single drop of today, none of these mistakes can show.

The wait accepts at least the given count, so a surplus event that has already arrived ends the wait and is then caught by the equality check. If an event never comes, the wait gives up after the default time of `spin_until`, and the new test prints what the page did hear. I expect the program to pass as it stands: both calls go to the same page from one thread, so their order is probably kept, as the real drag test already assumes when it expects the drop to come last.

@@ -95,6 +95,11 @@
 
   json drags() { return json::parse(run_js("return window.__drags;")); }
 
+  // Waits until the page has heard at least `count` drag events.
+  bool hears(std::size_t count) {
+    return test::spin_until([&] { return drags().size() >= count; });
+  }
+
   // Runs xdotool on the display (it moves the real pointer) while this
   // thread keeps running GTK; true when it ran to the end.
   static bool xdotool(std::vector<std::string> args) {
@@ -133,9 +138,21 @@
       nullptr,
   };
   window_->drops().dropped(uris);
-  ASSERT_TRUE(test::spin_until([this] { return !drags().empty(); }));
+  ASSERT_TRUE(hears(1));
   EXPECT_EQ(drags(), json::parse(R"([{"type": "drop", "paths": ["/tmp/a \"quoted\" </script>.pdf",
                                                                 "/tmp/Syarikat Maÿju — TB.xlsx"]}])"));
+}
+
+// One drop right after another: each is an event of its own, in order, with
+// its own paths only; a file in both drops is told both times.
+TEST_F(WindowDropsTest, SuccessiveDropsAreSeparateEventsInOrder) {
+  const char* first[] = {"file:///tmp/one.pdf", "file:///tmp/two.xlsx", nullptr};
+  const char* second[] = {"file:///tmp/two.xlsx", "file:///tmp/three.csv", nullptr};
+  window_->drops().dropped(first);
+  window_->drops().dropped(second);
+  ASSERT_TRUE(hears(2)) << "the page heard " << drags().dump();
+  EXPECT_EQ(drags(), json::parse(R"([{"type": "drop", "paths": ["/tmp/one.pdf", "/tmp/two.xlsx"]},
+                                     {"type": "drop", "paths": ["/tmp/two.xlsx", "/tmp/three.csv"]}])"));
 }
 
 // A real drag from another window of the display, moved by the X server's
